The button tests leave a good part of the public interface unchecked. Nothing covers fitting an icon to 70 % of a button, updating the images or the inversion flag of a whole set, painting a button over its host, or what happens when a window loses its theme. Some present cases are also weak: a click is counted without checking which button fired it, a merge is not checked for a repaint, and the row layout is not tried with a single button. Please cover these, so that a regression in them fails a test. Existing checks must stay.

I start from what the interface promises and compare it with what the tests ask. `SetButtonIcon`, `PaintOverHost`, `UpdateImages`, `ResetThemes` and the set's own `SetInvertOnLightText` are all public, and no test calls any of them. A mistake in one would surface only when somebody looks at a window.

The present cases also have soft spots. `CCountingListener` ignores both arguments of `OnEvent` and only increments `count`. If a press notified the listeners with the wrong button as sender, the count would still be right. The listener interface says that the first argument is the object that fires the event, so the sender is worth remembering. I keep `count` as it is and record the last sender next to it.

With that in place, a new test puts one listener on two touching buttons, `{10, 10, 30, 30}` and `{30, 10, 50, 30}`. Pressing each at its top left corner has to raise the count by one and name that button as the sender. Today's listener would report 1 and then 2 even if both events came from the first button, while the new one tells them apart.

The same pair of buttons is a good place to pin the hit test at the edges. Rectangles are half-open under `PtInRect`, so (29, 29) belongs to the first button and (30, 10) to the second, while (50, 15) and (35, 30) belong to neither. I send a mouse move before each press, because that is how a press arrives in real use, and I release the capture at the end so that it does not leak into the next test.

The layout cases always build three buttons, as the loop bound is a literal 3. That hides how the gap is counted for a single button, where there is no neighbour to be apart from. I give each case its own count and use a rectangle that does not start at the origin. In `{10, 5, 110, 40}` with a gap of 5, one button of 23 by 21 at the far edges has to be `(87,19,110,40)`. If the gap were counted after the only button, its left side would be 82 instead.

Centred in the same rectangle, the free width is 77, which halves down to 38, so the left side is 48. The free height is 14, so the top is 12, and the expected text is `(48,12,71,33)`. Together the two cases also show that the far edge and the centre are measured from the start of the rectangle in both directions. The three existing cases keep their values and simply state a count of 3.

For drawability, the present lines give an image only to `buttons[0]` and check that it is not drawable. An `IsDrawable` that always returned false would pass both that check and the one after it. Giving the image to all three buttons lets me check both kinds of empty rectangle and also the positive case, the 40 by 40 button. The check of a good rectangle without an image stays, with its own comment.

`Merge` is documented to invalidate what moved, appeared or went, yet the test only compares its return value, the resulting rectangles and the kept button. I can check the effect directly: I show the host, validate the whole window just before the merge, and ask `GetUpdateRect` afterwards whether anything is waiting to be painted. The answer has to agree with `c.invalidated` in every case, including the equal sets and the two empty ones, where nothing may be waiting. I don't compare the exact update rectangle, because the promise is about what gets repainted, not about how tightly the region is cut. The buttons get an image, so the check doesn't depend on whether a button without one bothers to invalidate.

The icon helper is documented as 70 % of the button's rectangle. A side of 50 separates that from using the full size: 70 % gives 35, which takes the 32 pixel icon of `FOUR_SIZES`, whereas the full 50 has room for the 48 pixel one. A side of 80 gives 56 and so takes 48. The last step asks for an id under which nothing loads and expects the same image object to remain, which is the other half of the helper's promise.

For the calls on a whole set I use two buttons of different size, 40 and 60 pixels a side. After `UpdateImages` at a scale of 1/1 they must hold 32 and 48 pixel icons, so the test fails if the call stops at the first button or applies one size to both. The inversion flag is switched on and off again, and each button is read after each switch.

Losing the theme needs a live window. `CPaintedButton(true)` already gives a hot button with a theme, and its red image stays red there. I wait for that red pixel first, so that the theme is really open before it is taken away. Then I call `SetWindowTheme` with the same blank names that the unthemed variant uses, followed by `ResetThemes(true)`, and the middle pixel has to turn cyan. A set that held on to its old theme would keep painting red. I leave out any check of `m_theme` right after the reset, since whether the theme is reopened at once or at the next paint is an implementation detail.

`PaintOverHost` makes two promises: the button is drawn after the host's own painting, and only where the window needed painting before. For the first, the host paints everything white, so a red image in the screenshot proves the order. For the second, I swap in a blue image, invalidate only the part left of x = 25 and call `UpdateWindow`. At y = 20, x = 23 must then be blue and x = 27 must still be red. Without the clip, both would be blue. I read this second result with `CapturePainted` instead of the polling screenshot helper, because that helper repaints the whole window first and would wipe out the partial state I want to see. The host's painting is counted too, so a default paint that is skipped or run twice also fails.

That test needs the same white background painting that `CPaintedButton` does in its `WM_PAINT` handler. Copying the `BeginPaint` sequence would leave two versions to keep in step, so I move it into a helper, `PaintWhite`, with an optional callback that draws before `EndPaint`. `CPaintedButton` passes a callback that draws its buttons, so its sequence of calls is the same as before. The new test passes no callback, because there the button has to come from `PaintOverHost` alone.

In the new paint test, the button and the counter are declared before the host, since the handler refers to them and they must outlive the window. The button is assigned before `Show`, so no paint should reach a null pointer. Everything stays in the test file and uses only interfaces that the headers already declare. The opening comment also has to change, because it lists what is checked and where results are read from, and the pending repaint is now one of those sources.

@@ -1,9 +1,9 @@
 /*
  * Checks a set of window-less buttons: row layout, hover with mouse capture, clicks, hit testing,
- * merging, icon choice and the hot look. Most input is handed straight to the set's message
- * function, so no real mouse is needed. Where the window's own messages matter, a host forwards
- * them to the set or paints it on WM_PAINT, and the result is read from the buttons' state or from
- * a screenshot.
+ * merging, icon choice, the hot look, losing the theme and painting over the host. Most input is
+ * handed straight to the set's message function, so no real mouse is needed. Where the window's own
+ * messages matter, a host forwards them to the set or paints it on WM_PAINT, and the result is read
+ * from the buttons' state, from the window's pixels or from whether a repaint is pending.
  */
 #include "uikit/controls/ClientButton.h"
 
@@ -22,8 +22,13 @@
 class CCountingListener : public CEventListener
 {
 public:
-    void OnEvent(void*, void*) override { ++count; }
+    void OnEvent(void* sender, void*) override
+    {
+        ++count;
+        lastSender = sender;
+    }
     int count = 0;
+    void* lastSender = nullptr;
 };
 
 // The button starts without an image. A null host is enough where a test only computes rectangles.
@@ -54,6 +59,21 @@
     return rects;
 }
 
+// Answers WM_PAINT with a white client area, which gives the pixels outside the buttons a known
+// colour. The optional draw runs on top of the white.
+void PaintWhite(HWND window, const std::function<void(HDC)>& draw = {})
+{
+    // BeginPaint and EndPaint validate the window; without them WM_PAINT would keep coming.
+    PAINTSTRUCT paint;
+    const HDC dc = ::BeginPaint(window, &paint);
+    RECT client;
+    ::GetClientRect(window, &client);
+    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    if (draw)
+        draw(dc);
+    ::EndPaint(window, &paint);
+}
+
 std::string RectsText(const std::vector<RECT>& rects)
 {
     std::string text;
@@ -75,16 +95,20 @@
         int horizontal, vertical;
         RECT rect;
         int gap;
+        int count;
         const char* expected;
     } cases[] = {
-        {1, 0, {0, 0, 200, 21}, 0, "(131,0,154,21)(154,0,177,21)(177,0,200,21)"},
-        {0, 1, {10, 0, 200, 30}, 2, "(10,9,33,30)(35,9,58,30)(60,9,83,30)"},
+        {1, 0, {0, 0, 200, 21}, 0, 3, "(131,0,154,21)(154,0,177,21)(177,0,200,21)"},
+        {0, 1, {10, 0, 200, 30}, 2, 3, "(10,9,33,30)(35,9,58,30)(60,9,83,30)"},
         // 73 wide in 78: the odd remainder of 5 starts 2 in.
-        {2, 2, {0, 0, 78, 26}, 2, "(2,2,25,23)(27,2,50,23)(52,2,75,23)"},
+        {2, 2, {0, 0, 78, 26}, 2, 3, "(2,2,25,23)(27,2,50,23)(52,2,75,23)"},
+        // A single button has no neighbour, so the gap of 5 must not move it.
+        {1, 1, {10, 5, 110, 40}, 5, 1, "(87,19,110,40)"},
+        {2, 2, {10, 5, 110, 40}, 5, 1, "(48,12,71,33)"},
     };
     for (const Case& c : cases) {
         CClientButtons buttons;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < c.count; ++i)
             buttons.push_back(MakeButton(nullptr));
         buttons.Layout(c.horizontal, c.vertical, c.rect, {23, 21}, c.gap);
         EXPECT_EQ(RectsText(Rects(buttons)), c.expected) << c.horizontal << "," << c.vertical;
@@ -147,6 +171,33 @@
     ::ReleaseCapture();
 }
 
+// The buttons touch at x = 30, which belongs to the right one alone. A right or bottom edge is
+// outside its button.
+TEST(CClientButtons, TouchingButtonsShareNoPointAndAClickNamesItsButton)
+{
+    CControlHost host;
+    CClientButtons buttons;
+    buttons.push_back(MakeButton(host.Handle(), {10, 10, 30, 30}));
+    buttons.push_back(MakeButton(host.Handle(), {30, 10, 50, 30}));
+    EXPECT_EQ(buttons.HitTest({29, 29}), 0);
+    EXPECT_EQ(buttons.HitTest({30, 10}), 1);
+    EXPECT_EQ(buttons.HitTest({50, 15}), -1);
+    EXPECT_EQ(buttons.HitTest({35, 30}), -1);
+
+    // One listener serves both buttons, so only the sender tells the clicks apart.
+    auto listener = std::make_shared<CCountingListener>();
+    for (const auto& button : buttons)
+        button->m_clickListeners.Add(listener);
+    int clicks = 0;
+    for (const auto& button : buttons) {
+        Send(buttons, host.Handle(), WM_MOUSEMOVE, button->m_rect.left, button->m_rect.top);
+        Send(buttons, host.Handle(), WM_LBUTTONDOWN, button->m_rect.left, button->m_rect.top);
+        EXPECT_EQ(listener->count, ++clicks);
+        EXPECT_EQ(listener->lastSender, button.get());
+    }
+    ::ReleaseCapture();
+}
+
 TEST(CClientButtons, EmptyRectanglesAreNeverHotDrawnOrHit)
 {
     CControlHost host;
@@ -157,10 +208,13 @@
     buttons.push_back(MakeButton(host.Handle(), {5, 5, 40, 5}));
     buttons.push_back(MakeButton(host.Handle(), {0, 0, 40, 40}));
     auto image = std::make_shared<Gdiplus::Bitmap>(4, 4, PixelFormat32bppARGB);
-    // With an image set, the empty rectangle alone makes the button undrawable. The next check is
-    // the reverse: a good rectangle without an image.
-    buttons[0]->SetImage(image);
+    // With an image on all three, an empty rectangle alone makes a button undrawable.
+    for (const auto& button : buttons)
+        button->SetImage(image);
     EXPECT_FALSE(buttons[0]->IsDrawable());
+    EXPECT_FALSE(buttons[1]->IsDrawable());
+    EXPECT_TRUE(buttons[2]->IsDrawable());
+    // The reverse: a good rectangle without an image.
     EXPECT_TRUE(MakeButton(nullptr, {0, 0, 1, 1})->IsDrawable() == false);
 
     EXPECT_EQ(buttons.HitTest({10, 10}), 2);
@@ -187,7 +241,10 @@
         {{{0, 0, 5, 5}}, {{0, 0, 5, 5}, {5, 0, 10, 5}}, true},
         {{}, {}, false},
     };
+    const auto image = std::make_shared<Gdiplus::Bitmap>(4, 4, PixelFormat32bppARGB);
     CControlHost host;
+    // A hidden window collects no update region.
+    host.Show();
     for (const Case& c : cases) {
         CClientButtons mine, theirs;
         for (const RECT& r : c.mine)
@@ -197,11 +254,61 @@
         // Remembers the button object, as Merge is to move the rectangle into it and not to
         // replace it.
         const auto kept = mine.empty() ? nullptr : mine[0];
+        for (const auto* set : {&mine, &theirs}) {
+            for (const auto& button : *set)
+                button->SetImage(image);
+        }
+        // Nothing waits to be painted now, so whatever waits afterwards comes from the merge.
+        ::ValidateRect(host.Handle(), nullptr);
         EXPECT_EQ(mine.Merge(theirs, true), c.invalidated) << RectsText(c.mine) << " <- " << RectsText(c.theirs);
+        EXPECT_EQ(::GetUpdateRect(host.Handle(), nullptr, FALSE) != FALSE, c.invalidated)
+            << RectsText(c.mine) << " <- " << RectsText(c.theirs);
         EXPECT_EQ(RectsText(Rects(mine)), RectsText(c.theirs));
         if (kept) {
             EXPECT_EQ(mine[0], kept) << "the own button stays where both sets have one";
         }
+    }
+}
+
+// 70 % of 50 is 35, which takes the 32 pixel icon although the whole 50 has room for the 48 pixel
+// one. 70 % of 80 is 56, which takes the 48 pixel one.
+TEST(CClientButton, SetButtonIconFitsSeventyPercentAndKeepsTheOldOnFailure)
+{
+    auto button = MakeButton(nullptr, {0, 0, 50, 50});
+    button->m_imageId = L"FOUR_SIZES";
+    SetButtonIcon(*button);
+    ASSERT_TRUE(button->m_image);
+    EXPECT_EQ(button->m_image->GetWidth(), 32u);
+    button->m_rect = {0, 0, 80, 80};
+    SetButtonIcon(*button);
+    EXPECT_EQ(button->m_image->GetWidth(), 48u);
+
+    // Nothing loads under this id. The smaller rectangle asks for another size again.
+    const auto kept = button->m_image;
+    button->m_imageId = MAKEINTRESOURCEW(64999);
+    button->m_rect = {0, 0, 50, 50};
+    SetButtonIcon(*button);
+    EXPECT_EQ(button->m_image, kept);
+}
+
+// Each button gets the icon for its own rectangle: 32 pixels in 40 and 48 pixels in 60.
+TEST(CClientButtons, CallsOnTheSetReachEveryButton)
+{
+    CClientButtons buttons;
+    buttons.push_back(MakeButton(nullptr, {0, 0, 40, 40}));
+    buttons.push_back(MakeButton(nullptr, {40, 0, 100, 60}));
+    for (const auto& button : buttons)
+        button->m_imageId = L"FOUR_SIZES";
+    buttons.UpdateImages({1, 1}, {1, 1}, true);
+    ASSERT_TRUE(buttons[0]->m_image);
+    ASSERT_TRUE(buttons[1]->m_image);
+    EXPECT_EQ(buttons[0]->m_image->GetWidth(), 32u);
+    EXPECT_EQ(buttons[1]->m_image->GetWidth(), 48u);
+
+    for (const bool invert : {true, false}) {
+        buttons.SetInvertOnLightText(invert);
+        for (const auto& button : buttons)
+            EXPECT_EQ(button->m_bInvertOnLightText, invert);
     }
 }
 
@@ -237,15 +344,7 @@
     CControlHost host{[this](UINT msg, WPARAM, LPARAM, LRESULT& result) {
         if (msg != WM_PAINT)
             return false;
-        // BeginPaint and EndPaint validate the window; without them WM_PAINT would keep coming.
-        // The white fill gives the pixels outside the button a known colour.
-        PAINTSTRUCT paint;
-        const HDC dc = ::BeginPaint(host.Handle(), &paint);
-        RECT client;
-        ::GetClientRect(host.Handle(), &client);
-        ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        buttons.Draw(dc);
-        ::EndPaint(host.Handle(), &paint);
+        PaintWhite(host.Handle(), [this](HDC dc) { buttons.Draw(dc); });
         result = 0;
         return true;
     }};
@@ -283,6 +382,65 @@
     EXPECT_FALSE(painted.buttons[0]->m_theme);
 }
 
+// The window loses its theme while the button is hot: the red image of the themed look has to
+// give way to the inverted one.
+TEST(CClientButtons, ResetThemesFollowsAWindowThatLosesItsTheme)
+{
+    CPaintedButton painted(true);
+    // Painted once with the theme, so that there is one to let go of.
+    fvt_test::ShotWhen(painted.host.Handle(), painted.host.Handle(),
+                       [](const fvt_test::CPixels& p) { return p.At(25, 20) == 0xFF0000u; });
+    ASSERT_TRUE(painted.buttons[0]->m_theme);
+    ::SetWindowTheme(painted.host.Handle(), L" ", L" ");
+    painted.buttons.ResetThemes(true);
+    const auto pixels = fvt_test::ShotWhen(painted.host.Handle(), painted.host.Handle(),
+                                           [](const fvt_test::CPixels& p) { return p.At(25, 20) == 0x00FFFFu; });
+    EXPECT_PIXEL(pixels, 25, 20, 0x00FFFF);
+}
+
+// The host paints everything white, so the image shows only if it is drawn afterwards.
+TEST(CClientButton, PaintOverHostDrawsLastAndOnlyWhereTheWindowWasInvalid)
+{
+    // Declared before the host, whose handler refers to them.
+    std::shared_ptr<CClientButton> button;
+    int hostPaints = 0;
+    CControlHost host([&](UINT msg, WPARAM, LPARAM, LRESULT& result) {
+        if (msg != WM_PAINT)
+            return false;
+        PaintOverHost(*button, [&] {
+            PaintWhite(host.Handle());
+            ++hostPaints;
+        });
+        result = 0;
+        return true;
+    });
+    button = MakeButton(host.Handle(), {10, 10, 40, 30});
+    button->LoadImage(MAKEINTRESOURCEW(64700), L"IMAGE");
+    host.Show();
+    const auto whole = fvt_test::ShotWhen(host.Handle(), host.Handle(),
+                                          [](const fvt_test::CPixels& p) { return p.At(25, 20) == 0xFF0000u; });
+    EXPECT_PIXEL(whole, 23, 20, 0xFF0000);
+    EXPECT_PIXEL(whole, 27, 20, 0xFF0000);
+    EXPECT_PIXEL(whole, 5, 5, 0xFFFFFF);
+
+    // A blue image of the same size, with only the part left of x = 25 invalid: the red painted
+    // before has to stay on the right.
+    auto blue = std::make_shared<Gdiplus::Bitmap>(8, 6, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(blue.get());
+    graphics.Clear(Gdiplus::Color(0, 0, 255));
+    button->SetImage(blue);
+    const int paintsBefore = hostPaints;
+    const RECT left = {0, 0, 25, 100};
+    ::ValidateRect(host.Handle(), nullptr);
+    ::InvalidateRect(host.Handle(), &left, FALSE);
+    ::UpdateWindow(host.Handle());
+    EXPECT_EQ(hostPaints, paintsBefore + 1);
+    // ShotWhen would repaint the whole window first.
+    const auto partly = fvt_test::CapturePainted(host.Handle());
+    EXPECT_PIXEL(partly, 23, 20, 0x0000FF);
+    EXPECT_PIXEL(partly, 27, 20, 0xFF0000);
+}
+
 TEST(CClientButton, HotWithAThemeKeepsTheImage)
 {
     CPaintedButton painted(true);
